The state file tests compare the bytes of a parameter-based program file and a chunk-based bank file with the published VST 2 layout. The other two kinds, a program file holding a chunk (FPCh) and a bank file holding parameter values (FxBk), have no such test. A mistake made the same way in saving and loading would survive a round trip and still produce presets that other hosts cannot read. Please pin the main header fields and the payload of both kinds. The round-trip test should also check the format that loading reports, which it currently ignores.

The .fxp and .fxb files exist to carry presets between hosts, so their bytes matter as much as the state they restore. There are four "CcnK" kinds: FxCk and FPCh for programs, FxBk and FBCh for banks. The layout tests spell out FxCk and FBCh, which leaves FPCh and FxBk without a field-by-field check. Those two are not simple recombinations of the others. FPCh places a chunk size and a chunk after the program name, and FxBk places a sequence of complete program entries after the bank header.

The round trip cannot stand in for a layout test. It saves, changes the plug-in, loads the saved bytes and expects a second save to give the same bytes. If the writer and the reader share a mistake, both saves contain it and the comparison holds. Suppose both sides handled the values of a parameter bank least significant byte first. The gain 0.3f has the bit pattern 0x3E99999A, so the file would hold 9A 99 99 3E, and the round trip would still return 0.3f. A check that reads the same four bytes most significant first gets 0x9A99993E, which is not 0.3f, and fails.

The round trip also ignores something that the interface promises. LoadState is documented to return the format it found, but the present call discards that value. If a bank file were restored correctly and reported as StateFormat::Chunk, this call would not notice. Comparing the result with c.format covers each parameterised case, because the bytes were saved in exactly that format. It needs no extra load, so the sequence of calls on the plug-in stays the same.

For the FPCh file I call ConfigureA first, so that the current program has the known name "Saved", and I take the program chunk with GetChunk(false). The file must then be 60 bytes plus the chunk. The name occupies 28 bytes from offset 28, which is "Saved" followed by 23 zeros. The chunk size is at offset 56, and the chunk starts at offset 60. Taking the expected chunk from the plug-in itself keeps the test independent of the chunk's internal format, and it also catches a bank chunk written where a program chunk belongs, provided the two differ.

For the FxBk file, ConfigureA is useful because it gives programs 1 and 2 different values. The bank header is 156 bytes, and each entry is 56 bytes plus two 4-byte values, so 64 bytes. Three programs therefore make a file of 348 bytes, whose size field must read 340. Program 1 starts at offset 220, with its name at 248 and its values 0.3f and 0.9f at 276 and 280. Program 2 starts at 284, and its gain 0.125f is at 340. Checking two entries with distinct contents catches a writer that stores the current program in each slot, which a check of magic and kind alone would miss.

I considered comparing each bank entry with a separately saved .fxp file. That would be shorter, but it would only show that two outputs of the same writer agree, so a shared mistake would pass again. Fixed offsets and known values are the independent reference here. I leave the format version of the FPCh file and the size field inside each bank entry unchecked, because I would have to confirm what the writer stores there before pinning it.

The float checks need a small helper, FloatAt, which builds on BigEndianAt and copies the 32 bits into a float with std::memcpy. The existing program test compares 0.25f through its hexadecimal pattern, which is readable for one round value but much less so for 0.3f and 0.9f. Exact comparison is right in this place, because the file should carry the same bits that the parameter holds, and a tolerance would hide a lossy conversion.

In both new tests the total size is an ASSERT_EQ placed before any field is read. The helpers index the vector without bounds checks, so a file that is too short must stop the test instead of reading past its end. The loop over the bank entries adds the program number to its failure messages, since the same two checks run three times and the line number alone would not identify the entry.

@@ -63,6 +63,14 @@
          bytes[at + 3];
 }
 
+// Reads a parameter value: the bits of a 32-bit float in the same byte order.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint32_t bits = BigEndianAt(bytes, at);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
   return std::string(bytes.begin() + at, bytes.begin() + at + length);
 }
@@ -86,7 +94,8 @@
 
   ConfigureB(*plugin);
   if (c.restoresOnlyCurrentProgram) plugin->SetProgram(1);  // a program file loads into the current program
-  LoadState(*plugin, saved, "saved state");
+  // The load must also report the format it recognised from the bytes.
+  EXPECT_EQ(LoadState(*plugin, saved, "saved state"), c.format);
 
   // Saving after the load must reproduce the exact bytes.
   EXPECT_EQ(SaveState(*plugin, c.format), saved);
@@ -129,6 +138,22 @@
   EXPECT_EQ(TextAt(fxp, 28, 28), std::string("Half") + std::string(24, '\0'));
   EXPECT_EQ(BigEndianAt(fxp, 56), 0x3E800000u);  // 0.25f
   EXPECT_EQ(BigEndianAt(fxp, 60), 0u);
+}
+
+TEST(StateFile, ProgramFileOfAChunkHasThePublishedLayout) {
+  auto plugin = PluginInstance::Load(GAIN_PLUGIN);
+  ConfigureA(*plugin);  // program 1 selected and named Saved
+  const std::vector<uint8_t> chunk = plugin->GetChunk(false);
+  const std::vector<uint8_t> fxp = SaveState(*plugin, StateFormat::Fxp);
+  // A 60-byte header, then the program chunk exactly as the plug-in returned it.
+  ASSERT_EQ(fxp.size(), 60u + chunk.size());
+  EXPECT_EQ(TextAt(fxp, 0, 4), "CcnK");
+  EXPECT_EQ(BigEndianAt(fxp, 4), fxp.size() - 8);
+  EXPECT_EQ(TextAt(fxp, 8, 4), "FPCh");
+  EXPECT_EQ(TextAt(fxp, 16, 4), "QmGn");
+  EXPECT_EQ(TextAt(fxp, 28, 28), std::string("Saved") + std::string(23, '\0'));
+  EXPECT_EQ(BigEndianAt(fxp, 56), chunk.size());
+  EXPECT_EQ(std::vector<uint8_t>(fxp.begin() + 60, fxp.end()), chunk);
 }
 
 TEST(StateFile, BankFileOfAChunkHasThePublishedLayout) {
@@ -150,6 +175,31 @@
   // The chunk's byte count sits just before the chunk.
   EXPECT_EQ(BigEndianAt(fxb, 156), chunk.size());
   EXPECT_EQ(std::vector<uint8_t>(fxb.begin() + 160, fxb.end()), chunk);
+}
+
+TEST(StateFile, BankFileOfParametersHoldsOneProgramEntryPerProgram) {
+  auto plugin = PluginInstance::Load(GAIN_PARAMS_PLUGIN);
+  ConfigureA(*plugin);
+  const std::vector<uint8_t> fxb = SaveState(*plugin, StateFormat::Fxb);
+  // A 156-byte header, then for each program a 56-byte header and its two values.
+  const size_t header = 156, entry = 56 + 2 * 4;
+  ASSERT_EQ(fxb.size(), header + 3 * entry);
+  EXPECT_EQ(TextAt(fxb, 0, 4), "CcnK");
+  EXPECT_EQ(BigEndianAt(fxb, 4), fxb.size() - 8);
+  EXPECT_EQ(TextAt(fxb, 8, 4), "FxBk");
+  EXPECT_EQ(BigEndianAt(fxb, 12), 2u);  // version 2: with the current program
+  EXPECT_EQ(TextAt(fxb, 16, 4), "QmGn");
+  EXPECT_EQ(BigEndianAt(fxb, 24), 3u);  // programs
+  EXPECT_EQ(BigEndianAt(fxb, 28), 1u);  // current program
+  for (size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(TextAt(fxb, header + p * entry, 4), "CcnK") << "program " << p;
+    EXPECT_EQ(TextAt(fxb, header + p * entry + 8, 4), "FxCk") << "program " << p;
+  }
+  // Programs 1 and 2 hold different values, so each entry must come from its own program.
+  EXPECT_EQ(TextAt(fxb, header + entry + 28, 28), std::string("Saved") + std::string(23, '\0'));
+  EXPECT_EQ(FloatAt(fxb, header + entry + 56), 0.3f);
+  EXPECT_EQ(FloatAt(fxb, header + entry + 60), 0.9f);
+  EXPECT_EQ(FloatAt(fxb, header + 2 * entry + 56), 0.125f);
 }
 
 TEST(StateFile, MalformedFilesAreRefusedAndChangeNothing) {
